Some options given to the simulator get lost without a word. Live options such as --rate or --fast are accepted together with --write-dump although the two forms of the command line are separate. A forgotten value makes an option swallow the next one, so "--link --fast" names the link "--fast". --gap-seconds without --gap-at, a gap past the last block and bad blocks that do not fit are also accepted. Report these as problems, and when dump options are given without --write-dump, name the ones actually used. Command lines that follow the documented usage must parse as before.

The parser already aims to collect every problem instead of stopping at the first, but it only notices problems inside a single option. When several options contradict each other, it has just two checks: the dump's year range, and dump options without --write-dump. Everything else that cannot take effect is stored in SimOptions and the caller gets an empty problems list. The user then sees a simulator or a dump that ignores part of what was typed, with nothing to explain why.

The documented usage has two forms. One plays the instrument and takes --link, --rate, --mode, --gps, --average, --fast and the fault options. The other starts with --write-dump and takes the block, gap and erasure options. Only --start belongs to both. The present code guards one direction through dumpOptionSeen and leaves the other open. For "--write-dump k5.bin --rate 4" the result has a dump, a rate of 4 and no problem, although the rate has no place in that form.

The existing guard is also vague. A user who typed only "--blocks 40" gets a sentence listing all six dump options, because a single boolean cannot remember which of them was present. Each of the six handlers has to set that boolean itself, so a new dump option whose handler forgets the line would escape the check silently.

I therefore replace the boolean with a set called given, filled in the loop as soon as a known option is recognised. The handlers go back to checking and storing their value. Two lists name the options that belong to only one form, and the check after the loop picks the list of the wrong form and reports the options from it that are in given. Now "--blocks 40" alone yields "--blocks goes with --write-dump", and "--write-dump k5.bin --rate 4" yields "--rate does not go with --write-dump".

I considered adding the form to each entry of the handler table. That would keep the information beside the handler, but it changes the type of every entry, and the two flags are not in the table, so they would still need a separate rule. Two short lists cover flags and value options alike, and they read much like the usage text. They also give a fixed order in the message, whatever order the user typed.

The second loss happens when a value is missing. The loop takes the next word as the value without looking at it, and its own comment admits that "--link --fast" sets the link to "--fast". Today that input gives link "--fast", fast false and no problems. In the new loop the next word is split the same way as any option word, and if its name is a known option it is left alone. The same input then gives an empty link, fast true and the existing message "--link needs a value".

Testing for a known option name is better than refusing any word that starts with a dash. --gap-seconds accepts negative numbers, so "--gap-seconds -90" has to keep working, and "-90" is not an option name. A path or file that happens to start with a dash also remains usable unless it equals an option. Someone who really wants a link called "--fast" can write "--link=--fast", because a value after "=" never reaches this test.

Splitting the next word matters too, since "--link --rate=2" is the same mistake as "--link --rate 2". That is why the split at the first "=" moves into a small function used for both the current and the following word. The rule itself does not change: only words starting with "--" are split, and the value may contain further "=" characters. Help counts as a known option here, so "--rate --help" reports the missing value and still asks for help.

A missing value should not produce misleading follow-up messages. Take "--write-dump --blocks 40". Today the dump file becomes "--blocks" and "40" is reported as an unknown option. With the new loop, --write-dump reports that it needs a value and --blocks takes 40. If the form were judged by writeDump, which the handler sets, the user would also be told that --blocks goes with --write-dump, right after typing it. I judge the form by whether --write-dump is in given, so just the one true message remains and no dump is attached.

Recording the option before its value is examined has one visible side effect. A lone "--blocks" with nothing after it now produces two messages, one for the missing value and one saying that it goes with --write-dump. Both are true, and the second spares the user another attempt, so I accept it.

The third group concerns the dump options among themselves. gapSeconds only matters as the size of the jump at gapAt, so --gap-seconds without --gap-at has no effect. Block numbers for the gap count from 1, so with the default of 8 blocks "--gap-at 8" is the last useful value, and "--gap-at 9" now gives "--gap-at: there is no block 9 with --blocks 8". Today it is stored without comment, and the dump writer probably never reaches the jump.

Bad blocks count from 0 and are included in the number of blocks, so the range fits when the first block plus the count is at most blocks. With 8 blocks, "6:2" fits exactly and "6:3" is reported. A count of 0 asks for no bad blocks at all, so I let it pass whatever the first number is. I write the comparison as a subtraction from blocks, which stays within int because both numbers are nonnegative.

These range checks depend on a block count the user actually meant. If "--blocks x" is refused, blocks keeps its default, and comparing a gap at block 20 with 8 would add a false complaint. The bad lambda therefore also notes the option in a set called unusable, as does the missing-value branch, and the range checks are skipped when --blocks is in it. A refused --gap-at is still in given, so --gap-seconds is not blamed for its absence.

Tests should pin both sides of each boundary: "--gap-at" 8 and 9, "--bad-blocks" 6:2 and 6:3, and the same with a refused --blocks. They should also cover a live option and a flag before and after --write-dump, --start with either form, "--gap-seconds -90" with a gap, and the two swallowing examples. The simulator's main passes its words through givenOptions first, so it still has to be checked whether that function turns "--link=--fast" into two separate words. If it does, that unusual link name would now be refused there. A mixed command line that used to run will probably be refused by the tool as well, which is the point of reporting it.

@@ -2,9 +2,9 @@
  * Turns the command-line words into SimOptions, collecting each problem as a message instead of
  * stopping at the first. Every option that takes a value is dispatched through a table of handlers
  * that check it and write into the options, or into a separate dump record that is attached only
- * when --write-dump was seen. Checks that need several options, the dump's year range and the
- * sample interval derived from rate or averaging, run after the loop, so options may come in any
- * order.
+ * when --write-dump was seen. The loop notes which options were given. Whatever needs several
+ * options runs after it, so options may come in any order: the dump's year range, options that do
+ * not go together or cannot take effect, and the sample interval derived from rate or averaging.
  */
 #include "sim/simoptions.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace kordel {
 
@@ -29,6 +30,92 @@
 
 std::optional<int> digitsAt(const std::string& text, std::size_t at, std::size_t count) {
     return intIn(text.substr(at, count), 0, 9999);
+}
+
+// The options that belong to only one of the two forms of the command line: playing the instrument
+// and writing a dump. --start goes with both.
+const std::vector<std::string> kPlayOnlyOptions = {
+    "--link",          "--rate",           "--mode",           "--gps",  "--average",
+    "--drop-byte-every", "--add-byte-every", "--bad-line-every", "--fast", "--short-replies"};
+const std::vector<std::string> kDumpOnlyOptions = {"--blocks",      "--interval-code",
+                                                   "--gap-at",      "--gap-seconds",
+                                                   "--bad-blocks",  "--erased-tail"};
+
+bool isHelp(const std::string& option) {
+    return option == "--help" || option == "-h";
+}
+
+// The options that take no value.
+bool isFlag(const std::string& option) {
+    return option == "--fast" || option == "--short-replies";
+}
+
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // the text after "=", when there is one
+};
+
+// Only a word starting with "--" is split, at its first "=": "--rate=2" gives the name "--rate" and
+// the value "2", and the value may itself contain "=".
+OptionWord splitWord(const std::string& word) {
+    const auto eq = word.find('=');
+    if (word.rfind("--", 0) != 0 || eq == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Those of `options` that were given, in the order of `options`.
+std::vector<std::string> givenOf(const std::vector<std::string>& options,
+                                 const std::set<std::string>& given) {
+    std::vector<std::string> found;
+    for (const auto& option : options) {
+        if (given.contains(option)) {
+            found.push_back(option);
+        }
+    }
+    return found;
+}
+
+// "--a", "--a and --b", "--a, --b and --c".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The problems of dump options that are fine one by one but cannot take effect together.
+std::vector<std::string> dumpConflicts(const SimDumpOptions& dump,
+                                       const std::set<std::string>& given,
+                                       const std::set<std::string>& unusable) {
+    std::vector<std::string> conflicts;
+    if (given.contains("--gap-seconds") && !given.contains("--gap-at")) {
+        conflicts.push_back("--gap-seconds has no effect without --gap-at");
+    }
+    // After a refused --blocks the number of blocks is not the one that was meant, so nothing is
+    // measured against it.
+    if (unusable.contains("--blocks")) {
+        return conflicts;
+    }
+    const std::string blocks = "--blocks " + std::to_string(dump.blocks);
+    // The gap's block counts from 1, so the last block is a valid place for it.
+    if (dump.gapAt && *dump.gapAt > dump.blocks) {
+        conflicts.push_back("--gap-at: there is no block " + std::to_string(*dump.gapAt) +
+                            " with " + blocks);
+    }
+    // Bad blocks count from 0: with 8 blocks, "6:2" still fits and "6:3" does not. A count of 0
+    // asks for no bad block and fits anywhere.
+    if (dump.badBlocksFrom && dump.badBlocks > 0 &&
+        *dump.badBlocksFrom > dump.blocks - dump.badBlocks) {
+        conflicts.push_back("--bad-blocks: " + std::to_string(*dump.badBlocksFrom) + ":" +
+                            std::to_string(dump.badBlocks) + " does not fit into " + blocks);
+    }
+    return conflicts;
 }
 
 }  // namespace
@@ -57,14 +144,17 @@
 SimOptions parseSimOptions(const std::vector<std::string>& args) {
     SimOptions o;
     SimDumpOptions dump;
-    // dumpOptionSeen lets a dump-only option be reported when --write-dump is absent; averageGiven
-    // tells an explicit --average apart from the default averageSeconds when the interval is
-    // chosen.
-    bool dumpOptionSeen = false;
+    // given holds the flags and value options that were seen, whatever became of their values;
+    // unusable holds those whose value was missing or refused. averageGiven tells an explicit
+    // --average apart from the default averageSeconds when the interval is chosen.
+    std::set<std::string> given;
+    std::set<std::string> unusable;
     bool writeDump = false;
     bool averageGiven = false;
 
-    const auto bad = [&o](const std::string& option, const std::string& value, const char* wanted) {
+    const auto bad = [&o, &unusable](const std::string& option, const std::string& value,
+                                     const char* wanted) {
+        unusable.insert(option);
         o.problems.push_back(option + ": \"" + value + "\" is not " + wanted);
     };
     // Accepts 0 to 1 000 000 000, so 0 stays allowed and switches a fault off; any other value
@@ -134,14 +224,9 @@
              writeDump = true;
              dump.file = v;
          }},
-        {"--blocks",
-         [&](auto& opt, auto& v) {
-             dumpOptionSeen = true;
-             count(opt, v, dump.blocks);
-         }},
+        {"--blocks", [&](auto& opt, auto& v) { count(opt, v, dump.blocks); }},
         {"--interval-code",
          [&](auto& opt, auto& v) {
-             dumpOptionSeen = true;
              if (const auto c = intIn(v, 0, 255)) {
                  dump.intervalCode = *c;
              } else {
@@ -150,7 +235,6 @@
          }},
         {"--gap-at",
          [&](auto& opt, auto& v) {
-             dumpOptionSeen = true;
              if (const auto k = intIn(v, 1, 1'000'000'000)) {
                  dump.gapAt = *k;
              } else {
@@ -159,7 +243,6 @@
          }},
         {"--gap-seconds",
          [&](auto& opt, auto& v) {
-             dumpOptionSeen = true;
              // The sign is stripped before parsing and put back afterwards, because the range
              // passed to intIn starts at 0: "-90" becomes -90 seconds.
              const bool negative = !v.empty() && v[0] == '-';
@@ -172,7 +255,6 @@
          }},
         {"--bad-blocks",
          [&](auto& opt, auto& v) {
-             dumpOptionSeen = true;
              const auto colon = v.find(':');
              // Both halves must parse for either to be taken: "3:2" sets first bad block 3 and a
              // count of 2, while "3" without a colon or "3:x" changes neither field.
@@ -185,29 +267,22 @@
                  bad(opt, v, "K:N (the first bad block, counted from 0, and how many)");
              }
          }},
-        {"--erased-tail",
-         [&](auto& opt, auto& v) {
-             dumpOptionSeen = true;
-             count(opt, v, dump.erasedTail);
-         }},
+        {"--erased-tail", [&](auto& opt, auto& v) { count(opt, v, dump.erasedTail); }},
     };
+    const auto isOption = [&withValue](const std::string& name) {
+        return isHelp(name) || isFlag(name) || withValue.contains(name);
+    };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string option = args[i];
-        std::optional<std::string> value;
-        // Only a word starting with "--" is split, at its first "=": "--rate=2" gives option
-        // "--rate" and value "2", and the value may itself contain "=".
-        if (const auto eq = option.find('='); option.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = option.substr(eq + 1);
-            option.resize(eq);
-        }
+        auto [option, value] = splitWord(args[i]);
         // Help and the two flags are matched before the table lookup because they take no value
         // and must not consume the next word.
-        if (option == "--help" || option == "-h") {
+        if (isHelp(option)) {
             o.help = true;
             continue;
         }
-        if (option == "--fast" || option == "--short-replies") {
+        if (isFlag(option)) {
+            given.insert(option);
             if (value) {
                 o.problems.push_back(option + " takes no value");
             } else if (option == "--fast") {
@@ -224,13 +299,16 @@
             o.problems.push_back("unknown option '" + args[i] + "'");
             continue;
         }
+        given.insert(option);
         if (!value) {
-            if (i + 1 >= args.size()) {
+            // A next word that is itself an option is not taken as the value: "--link --fast" lacks
+            // the link's path and still sets --fast. Other words starting with "-" are values, as
+            // in "--gap-seconds -90", and "--link=--fast" gives an option's name as a value.
+            if (i + 1 >= args.size() || isOption(splitWord(args[i + 1]).name)) {
                 o.problems.push_back(option + " needs a value");
+                unusable.insert(option);
                 continue;
             }
-            // The next word is consumed as the value even when it looks like an option, so "--link
-            // --fast" sets the link to "--fast".
             value = args[++i];
         }
         it->second(option, *value);
@@ -246,9 +324,20 @@
         if (o.start && (o.start->year < 2000 || o.start->year > 2099)) {
             o.problems.push_back("--start: a dump's year lies in 2000 to 2099");
         }
-    } else if (dumpOptionSeen) {
-        o.problems.push_back("--blocks, --interval-code, --gap-at, --gap-seconds, --bad-blocks and "
-                             "--erased-tail go with --write-dump");
+        for (const auto& conflict : dumpConflicts(dump, given, unusable)) {
+            o.problems.push_back(conflict);
+        }
+    }
+
+    // The form is judged by given and not by writeDump, so that a --write-dump that lacks its file
+    // name does not also have the dump options reported as misplaced.
+    const bool dumpForm = given.contains("--write-dump");
+    const auto misplaced = givenOf(dumpForm ? kPlayOnlyOptions : kDumpOnlyOptions, given);
+    if (!misplaced.empty()) {
+        const bool one = misplaced.size() == 1;
+        const std::string verb = dumpForm ? (one ? " does not go" : " do not go")
+                                          : (one ? " goes" : " go");
+        o.problems.push_back(joinNames(misplaced) + verb + " with --write-dump");
     }
 
     // --rate wins; otherwise an explicit --average N above 0 gives one line per N seconds;
